When a pixel check in the offscreen editor drawing tests fails, the message gives little more than a count or a raw number. It does not say which area was examined, what colours were there, or, for the selection test, which colour was sought. The caret, selection and huge-line checks also leave no picture behind. Please make every failed pixel check say where it looked and what it found, and keep the image it judged. What the tests accept and how often they paint must stay as they are, and passing runs should produce no extra output.

The tests here grab the viewport into a QImage and count the pixels in a rectangle that satisfy a predicate. When EXPECT_GT or EXPECT_EQ on such a count fails, googletest prints the source text of the two operands and their values. The rectangle appears only as an expression such as `int(L) - 14`, so its real coordinates are lost, because they depend on the gutter width and the text height at run time.

The count alone does not separate the likely causes. A count of 0 can mean that nothing was drawn, that the text was drawn in a slightly different colour, that it landed a row lower, or that the rectangle lies outside the image. Those need different fixes. The colours actually present in the rectangle separate most of these cases, and the picture settles the rest.

Pictures exist only in part today. The dark theme test and the marks test save their image under /tmp before checking it, but the caret, selection and huge-line checks save nothing. The selection test and the last two caret checks go further and pass `Grab(editor)` straight into CountPixels, so the judged image is gone by the time the failure is printed.

The caret makes that last point important. The test itself relies on each paint flipping the caret phase: the image `shown` has the caret and the next grab, `hidden`, has none. If the failure message took a fresh grab, it could show the opposite phase from the one that failed, and it would also shift the phase for the following checks. So the message must be built from the very image that was counted, which means naming every grab that is anonymous now.

I therefore add one helper, DescribeArea, which takes the image and the rectangle and returns a string to stream into the assertion. It clips the rectangle to the image, tallies the colours inside it, and reports the requested rectangle, the image size, the number of pixels inside and the number of distinct colours. It then lists up to six colours with their counts and luminance, because the predicates test either channels or Lum.

Antialiased text yields many colours with equal small counts, and QHash gives no fixed order for them. I sort by count and then by colour value, so the same image always gives the same list. Six entries are enough for the background, the main foreground colour and a few blends, and the total of distinct colours shows when the list is cut.

The helper also saves the whole image under /tmp, where this file already puts its pictures. The name contains the current test's name and a counter that grows within the process, so two failures in one test do not overwrite each other. The result of QImage::save is checked, and the message says so when the file could not be written, since a path to a missing file would waste the reader's time.

Googletest evaluates the operands streamed after an EXPECT macro only when the assertion fails. The tally and the PNG therefore cost nothing on a passing run and produce no files. That is why I stream the description rather than use SCOPED_TRACE, whose message is built whether or not anything fails. I also prefer it to wrapping the comparison in a helper of my own, because the EXPECT lines keep their operators and thresholds in plain sight.

Take the caret check with a text height of 18. The rectangle is 2 by 14, so it holds 28 pixels, and the check wants at least 13 dark ones. If the caret is missing on a white background, the present message says 0 against 13. The new message adds the coordinates, says that 28 pixels are inside with 1 distinct colour, and lists #ffffffff x 28. A caret drawn in too light a grey gives the same 0 today, but then the list names that grey.

The light theme background check has a different problem, because it compares two unsigned numbers. If the pixel is 0xFFF0F0F0, the present failure shows 4293980400 against 4294967295, which nobody reads as a colour. Describing a one-pixel rectangle at that point adds #fff0f0f0 x 1 and the position. The dark theme check reads a single pixel too, so I give both the same treatment and take the pixel from the rectangle's corner, so the check and its message cannot point to different places.

In the selection test the sought colour comes from the editor at run time, so the predicate's text in the message says nothing about it. I put that colour in front of the description, with alpha forced to opaque because isSelection ignores alpha. A near miss is then visible by comparing it with the listed colours. Each of the three checks still makes exactly one grab, before and after the same ChangeSelection calls.

The two checks after Event_FocusLost are the same line twice, one for each caret phase. I turn them into a loop of two grabs and put the number of the paint into the message, so a caret that appears in only one phase can be told apart. The number of paints and the expected count of 0 stay the same.

An area completely outside the image is a case worth handling. CountPixels then visits nothing and returns 0, which makes an expectation of 0 pass and an expectation of more fail without a hint. The helper clips in the same way, so on a failure it reports 0 pixels inside and lists no colours, which points at the geometry rather than at the drawing. I do not change the passing case, since that would be a new check and not a diagnostic.

No threshold, predicate or rectangle changes, so a program that passes today should pass afterwards. I see no need for a test of the helper itself, as it only runs on a failure. The sensible verification is to tighten one threshold locally and confirm that the message names the area and the colours and that the PNG opens. The saves under fixed names stay, since someone may look at those pictures after a good run.

@@ -54,6 +54,40 @@
 double Lum(QRgb c)
 {
     return Luminence(c | 0xFF000000u);
+}
+
+// Tells what an area of a grabbed image holds, for the message of a failed
+// pixel check: its place, its commonest colours with their luminance, and a
+// file with the whole image. Pass the image that was checked: a new grab
+// would show the other caret phase.
+std::string DescribeArea(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
+    QHash<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // Commonest first; equal counts by value, so the order is always the same.
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QString text = QStringLiteral("area x=%1 y=%2 w=%3 h=%4 of a %5x%6 image, pixels inside: %7, distinct colours: %8")
+                       .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                       .arg(image.width()).arg(image.height())
+                       .arg(r.width() * r.height()).arg(counts.size());
+    for (QRgb c : colours.mid(0, 6))
+        text += QStringLiteral("\n  %1 x %2, luminance %3")
+                    .arg(QColor::fromRgba(c).name(QColor::HexArgb)).arg(counts.value(c)).arg(Lum(c), 0, 'f', 3);
+    static int number = 0; // several failures of one test keep their own files
+    const QString path = QStringLiteral("/tmp/editor-failed-%1-%2.png")
+                             .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++number);
+    text += (image.save(path) ? QStringLiteral("\nimage saved as %1")
+                              : QStringLiteral("\nimage could not be saved as %1")).arg(path);
+    return text.toStdString();
 }
 
 struct Fixture {
@@ -82,18 +116,28 @@
     ASSERT_GT(L, 30);
     const int rh = int(editor.TextHeight());
     // The gutter border is a dark line at the gutter's right edge.
-    EXPECT_GT(CountPixels(image, QRect(int(L) - 1, 0, 1, rh * 3), [](QRgb c) { return Lum(c) < 0.3; }), rh * 2);
+    const QRect border(int(L) - 1, 0, 1, rh * 3);
+    EXPECT_GT(CountPixels(image, border, [](QRgb c) { return Lum(c) < 0.3; }), rh * 2) << DescribeArea(image, border);
     // Line numbers: dark pixels in the number area of the first row; none below the last line.
-    EXPECT_GT(CountPixels(image, QRect(2, 0, int(L) - 14, rh), [](QRgb c) { return Lum(c) < 0.5; }), 5);
-    EXPECT_EQ(CountPixels(image, QRect(2, rh * 7 + 2, int(L) - 14, rh), [](QRgb c) { return Lum(c) < 0.5; }), 0);
+    const QRect firstNumber(2, 0, int(L) - 14, rh);
+    EXPECT_GT(CountPixels(image, firstNumber, [](QRgb c) { return Lum(c) < 0.5; }), 5)
+        << DescribeArea(image, firstNumber);
+    const QRect belowNumbers(2, rh * 7 + 2, int(L) - 14, rh);
+    EXPECT_EQ(CountPixels(image, belowNumbers, [](QRgb c) { return Lum(c) < 0.5; }), 0)
+        << DescribeArea(image, belowNumbers);
     // Fold markers: the first line opens a block.
-    EXPECT_GT(CountPixels(image, QRect(int(L) - 12, 0, 10, rh), [](QRgb c) { return Lum(c) < 0.6; }), 5);
+    const QRect foldMarker(int(L) - 12, 0, 10, rh);
+    EXPECT_GT(CountPixels(image, foldMarker, [](QRgb c) { return Lum(c) < 0.6; }), 5)
+        << DescribeArea(image, foldMarker);
     // The key on line 2 is drawn in the keyword colour (blue), the string in the string colour (red).
     const QRect row2(int(L), rh, 400, rh);
-    EXPECT_GT(CountPixels(image, row2, [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > 120; }), 5);
-    EXPECT_GT(CountPixels(image, row2, [](QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > 120; }), 5);
+    EXPECT_GT(CountPixels(image, row2, [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > 120; }), 5)
+        << DescribeArea(image, row2);
+    EXPECT_GT(CountPixels(image, row2, [](QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > 120; }), 5)
+        << DescribeArea(image, row2);
     // Background of the text area is white.
-    EXPECT_EQ(image.pixel(int(L) + 200, rh * 7 + 5) | 0xFF000000u, 0xFFFFFFFFu);
+    const QRect blank(int(L) + 200, rh * 7 + 5, 1, 1);
+    EXPECT_EQ(image.pixel(blank.topLeft()) | 0xFF000000u, 0xFFFFFFFFu) << DescribeArea(image, blank);
 }
 
 TEST(PaintEditor, DarkThemeIsDarkWithLightText)
@@ -103,8 +147,10 @@
     image.save(QStringLiteral("/tmp/editor-dark.png"));
     const qint64 L = f.editor.LineNumberOffset();
     const int rh = int(f.editor.TextHeight());
-    EXPECT_LT(Lum(image.pixel(int(L) + 200, rh * 7 + 5)), 0.15);
-    EXPECT_GT(CountPixels(image, QRect(int(L), 0, 400, rh * 6), [](QRgb c) { return Lum(c) > 0.6; }), 20);
+    const QRect blank(int(L) + 200, rh * 7 + 5, 1, 1);
+    EXPECT_LT(Lum(image.pixel(blank.topLeft())), 0.15) << DescribeArea(image, blank);
+    const QRect rows(int(L), 0, 400, rh * 6);
+    EXPECT_GT(CountPixels(image, rows, [](QRgb c) { return Lum(c) > 0.6; }), 20) << DescribeArea(image, rows);
 }
 
 TEST(PaintEditor, CaretIsDrawnWithFocusAndBlinksAway)
@@ -119,14 +165,17 @@
     const QRect caretArea(int(x) - 2, int(y) - rh + 2, 2, rh - 4);
     auto dark = [](QRgb c) { return Lum(c) < 0.3; };
     const QImage shown = Grab(editor);
-    EXPECT_GE(CountPixels(shown, caretArea, dark), rh - 5);
+    EXPECT_GE(CountPixels(shown, caretArea, dark), rh - 5) << DescribeArea(shown, caretArea);
     // The next paint flips the phase: no caret.
     const QImage hidden = Grab(editor);
-    EXPECT_EQ(CountPixels(hidden, caretArea, dark), 0);
-    // Without focus no caret is ever drawn.
+    EXPECT_EQ(CountPixels(hidden, caretArea, dark), 0) << DescribeArea(hidden, caretArea);
+    // Without focus no caret is ever drawn, in either phase.
     editor.Event_FocusLost();
-    EXPECT_EQ(CountPixels(Grab(editor), caretArea, dark), 0);
-    EXPECT_EQ(CountPixels(Grab(editor), caretArea, dark), 0);
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage unfocused = Grab(editor);
+        EXPECT_EQ(CountPixels(unfocused, caretArea, dark), 0)
+            << "paint " << paint << " without focus, " << DescribeArea(unfocused, caretArea);
+    }
 }
 
 TEST(PaintEditor, SelectionIsPaintedInTheSelectionColourAndErasedAfterwards)
@@ -139,11 +188,17 @@
     const qint64 L = editor.LineNumberOffset();
     const QRect row2(int(L) + 1, rh + 1, 400, rh - 2);
     auto isSelection = [&](QRgb c) { return (c | 0xFF000000u) == (selection | 0xFF000000u); };
-    EXPECT_EQ(CountPixels(Grab(editor), row2, isSelection), 0);
+    // The colour is only known at run time, so a failure has to name it.
+    const std::string sought =
+        "selection colour " + QColor::fromRgba(selection | 0xFF000000u).name(QColor::HexArgb).toStdString() + ", ";
+    const QImage before = Grab(editor);
+    EXPECT_EQ(CountPixels(before, row2, isSelection), 0) << sought << DescribeArea(before, row2);
     editor.ChangeSelection(4, 6); // inside line 2
-    EXPECT_GT(CountPixels(Grab(editor), row2, isSelection), 50);
+    const QImage selected = Grab(editor);
+    EXPECT_GT(CountPixels(selected, row2, isSelection), 50) << sought << DescribeArea(selected, row2);
     editor.ChangeSelection(4, 0);
-    EXPECT_EQ(CountPixels(Grab(editor), row2, isSelection), 0);
+    const QImage erased = Grab(editor);
+    EXPECT_EQ(CountPixels(erased, row2, isSelection), 0) << sought << DescribeArea(erased, row2);
 }
 
 TEST(PaintEditor, FoldingHidesTheBlockAndShiftsLaterLinesUp)
@@ -194,12 +249,16 @@
     image.save(QStringLiteral("/tmp/editor-marks.png"));
     const int rh = int(editor.TextHeight());
     // The bookmark tag at the left of row 3 (index 2), in the bookmark colour (blue).
-    EXPECT_GT(CountPixels(image, QRect(0, 2 * rh, 16, rh), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80; }), 10);
+    const QRect bookmark(0, 2 * rh, 16, rh);
+    EXPECT_GT(CountPixels(image, bookmark, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80; }), 10)
+        << DescribeArea(image, bookmark);
     // The dirty mark in the gutter of the edited line.
     const qint64 L = editor.LineNumberOffset();
-    EXPECT_GT(CountPixels(image, QRect(int(L) - 4, 3 * rh + 1, 3, rh - 2),
+    const QRect dirtyMark(int(L) - 4, 3 * rh + 1, 3, rh - 2);
+    EXPECT_GT(CountPixels(image, dirtyMark,
                           [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }),
-              3);
+              3)
+        << DescribeArea(image, dirtyMark);
     EXPECT_LT(editor.BlockBeginPosX, 0); // drawn once, then cleared
 }
 
@@ -248,7 +307,6 @@
     EXPECT_EQ(editor.CharPosAtXY(qint64(x) + 1, qint64(y) - 3), probe);
     const QImage image = Grab(editor);
     const int rh = int(editor.TextHeight());
-    EXPECT_GT(CountPixels(image, QRect(int(editor.LineNumberOffset()) + 2, 1, 300, rh - 2),
-                          [](QRgb c) { return Lum(c) < 0.5; }),
-              20);
-}
+    const QRect firstRow(int(editor.LineNumberOffset()) + 2, 1, 300, rh - 2);
+    EXPECT_GT(CountPixels(image, firstRow, [](QRgb c) { return Lum(c) < 0.5; }), 20) << DescribeArea(image, firstRow);
+}
